The loading tests leave parts of the OCR answer unchecked. For a PDF that mixes text and scanned pages, they check what kind of gaps remain but not which pages those gaps name. They also have no mixed PDF in which OCR reads one image and has to give up on another. A wrong page number or a lost reason could therefore go unnoticed, and the user would look for the missing content in the wrong place. The tests should pin this down. They should also confirm that OCR really asks for the engine, and that plain text files and spreadsheets load identically without one.

These tests check the JSON answer of `carica_documento`, and the part of it that matters most to a user with a partly scanned document is `copertura`. It says which pages were not read and why. The mixed PDF test reads that list with the engine and without it, but looks only at `tipo`. I want the tests to hold the loader to the page names as well, and to a case in which OCR succeeds on one page and fails on another.

Take the load without an engine in that mixed PDF test. It expects three gaps: two of type `pagina_solo_immagine`, then one of type `parte_illegibile`. An answer that named them "pagina 1", "pagina 2" and "pagina 3" would pass today, because `dove` is never read. The document begins with its text page, so the right names are "pagina 2", "pagina 3" and "pagina 4". With the new expectations the wrong numbering fails on the first gap, and the right one passes.

The same holds for the load with the engine. One gap remains there, and its type is checked, but not its place. I add the expectation that it is "pagina 4". That is the number most likely to go wrong after OCR, because the two gaps before it have been removed from the list, and code that numbered gaps by their position would call it "pagina 1".

The load without an engine also says little about the text. It checks that the OCR heading is absent and that `da_ocr` is false, but an answer with the wrong text would satisfy both. I therefore require the sentence of the text page to be present and the IBAN, which exists only as an image, to be absent. Together these describe what a user without OCR should get: the document's own text and an honest list of what is missing.

The larger hole is the mixed PDF with an image that cannot be decoded. The test of a scan without a text layer already uses one, an image declared as `CCITTFaxDecode`, and expects the reason "codifica dell'immagine non supportata (CCITTFaxDecode)". When the PDF has text of its own, the answer also has to keep that text apart from the OCR text, so success on the pure scan does not prove that gaps, reasons and heading come out right together. A separate test for that combination is worth having.

I use two documents. The first has a text page followed by a fax page. OCR has nothing it can read there, so the answer should have no heading, `da_ocr` false and one gap at "pagina 2". The second has a fax page, the text page, a readable IBAN image and another fax page. It should have the heading, the IBAN after it, `da_ocr` true, and gaps at "pagina 1" and "pagina 4".

The order of the second document is deliberate. Counting only the pages that need OCR would make the last fax page number three, and counting only the failures would make it number two. Only the page's number in the document gives four. Having a fax page before the text page also shows that the document's own text still comes before the heading when the first page contributes nothing.

The text checks need some care when there is no heading. `find` then returns `npos`, and `substr(0, npos)` is the whole text, so the search for the sentence works for both documents. Searching for the IBAN from `npos` finds nothing, so comparing the outcome with the case's `da_ocr` covers both the presence and the absence without a branch. A missing heading in the second document would fail the heading check and the IBAN check alike.

Both tests need the same fax image and the same expected coverage, so I move the image out of the existing test into a small function beside the other helpers. Copying the dictionary would be shorter to do, but the two copies could drift apart. The comment explaining the eight bytes of data moves along with it.

For the expected coverage I build `documents::Lacuna` values and let `documents::to_json` and `json::scrivi` turn them into text. The result for "pagina 2" is an object with `esito` set to "parziale" and one entry holding `tipo`, `dove` and `motivo`. Writing the JSON by hand would repeat the long reason in each case. Using the public types keeps the cases down to a list of page names, and a wrong field shows up in a comparison of two complete texts.

The existing scan test can then drop its loop over the gaps. That loop and the two checks just before it cover `esito`, the number of gaps and the three fields of each one. Comparing the whole coverage text checks all of that at once, and also rejects an unexpected extra field. No existing expectation becomes weaker, and the checks on the text, the page count and `da_ocr` just before it stay as they are.

The count of engine requests has a weakness of its own. `SenzaOcr` expects `richieste_` to be 0, which means something only if the counter moves when OCR is used. I add a check of at least 1 after reading the image and after reading the mixed PDF with the engine. I do not ask for exactly 1, because how often the loader calls the supplier is probably an internal choice, and nothing in the answer depends on it.

In `SenzaOcr` I also load the text note and the workbook again with the supplier that reports a missing engine, and compare the complete answers with the first ones. Since these files ask for no engine, the two answers must be equal. The second check of the zero count comes before the truncated PDF, because OCR may be tried on that one and the count could then legitimately change.

All of this concerns expectations only, so nothing changes for the loader or for its callers. What I rely on without being able to derive it from these lines is that a mixed PDF reports an unsupported image with the same reason as a pure scan. Both probably go through the same image decoding, and the new test is the place that will hold that down. The new cases add two small PDFs, one of which has a single short line to recognise, so the extra running time should be modest.

@@ -42,6 +42,25 @@
 
 fs::path scansione(std::string_view nome) {
   return fs::path(MIRVESSA_SCANSIONI_DI_PROVA) / nome;
+}
+
+// A page image whose declared filter is not supported. Its data are 8 rows of 1 byte, as 8 pixels
+// of 1 bit fill a byte.
+ocr::prova::ImmagineDiPagina immagine_fax() {
+  return {
+      "<< /Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 1 "
+      "/Filter /CCITTFaxDecode >>",
+      std::string(8, '\0')};
+}
+
+// The coverage, as JSON text, of an answer whose gaps are the given pages ("pagina 2"), each
+// holding only the image above.
+std::string copertura_con_fax(const std::vector<std::string>& pagine) {
+  std::vector<documents::Lacuna> lacune;
+  for (const std::string& pagina : pagine)
+    lacune.push_back({documents::TipoLacuna::pagina_solo_immagine, pagina,
+                      "codifica dell'immagine non supportata (CCITTFaxDecode)"});
+  return json::scrivi(documents::to_json(documents::Copertura::da(std::move(lacune))));
 }
 
 // The sources have an order: an explicit directory, then "ocr" under the resources, then the
@@ -192,6 +211,16 @@
   // which OCR may be tried.
   EXPECT_EQ(richieste_, 0);
 
+  // Documents that ask for no engine give the same answer where none is installed.
+  const auto testo_senza =
+      carica_documento((cartella_.percorso() / "nota.txt").string(), fornitore(senza_motore));
+  ASSERT_TRUE(testo_senza.has_value()) << testo_senza.error();
+  EXPECT_EQ(json::scrivi(*testo_senza), json::scrivi(*testo));
+  const auto foglio_senza = carica_documento(conti, fornitore(senza_motore));
+  ASSERT_TRUE(foglio_senza.has_value()) << foglio_senza.error();
+  EXPECT_EQ(json::scrivi(*foglio_senza), json::scrivi(*foglio));
+  EXPECT_EQ(richieste_, 0);
+
   // A damaged text PDF, in which OCR finds nothing either, is not reported as a failed scan.
   const auto troncato = carica_documento(
       file("troncato.pdf", ocr::prova::leggi_file(scansione("testo.pdf")).substr(0, 200)).string(),
@@ -212,6 +241,8 @@
   EXPECT_NE(testo.find(ocr::prova::IBAN), std::string::npos) << testo;
   EXPECT_EQ((*esito)["format"], "immagine");
   EXPECT_EQ((*esito)["da_ocr"], true);
+  // The count moves when OCR is used; without this the checks for zero would prove nothing.
+  EXPECT_GE(richieste_, 1);
   EXPECT_EQ(json::scrivi((*esito)["copertura"]), R"({"esito":"completa"})");
 }
 
@@ -281,16 +312,25 @@
   EXPECT_EQ((*letto)["da_ocr"], true);
   ASSERT_EQ((*letto)["copertura"]["lacune"].size(), 1u);
   EXPECT_EQ((*letto)["copertura"]["lacune"][0]["tipo"], "parte_illegibile");
+  EXPECT_EQ((*letto)["copertura"]["lacune"][0]["dove"], "pagina 4");
+  EXPECT_GE(richieste_, 1);
 
   const auto senza = carica_documento(percorso, fornitore(senza_motore));
   ASSERT_TRUE(senza.has_value()) << senza.error();
-  EXPECT_EQ((*senza)["text"].get<std::string>().find(INTESTAZIONE_OCR), std::string::npos);
+  // The PDF's own text is still there, and nothing of what only the images hold.
+  const std::string testo_senza = (*senza)["text"];
+  EXPECT_NE(testo_senza.find("Pagina di testo con il contratto"), std::string::npos) << testo_senza;
+  EXPECT_EQ(testo_senza.find(INTESTAZIONE_OCR), std::string::npos);
+  EXPECT_EQ(testo_senza.find(ocr::prova::IBAN), std::string::npos);
   EXPECT_EQ((*senza)["da_ocr"], false);
   const auto& lacune = (*senza)["copertura"]["lacune"];
   ASSERT_EQ(lacune.size(), 3u);
   EXPECT_EQ(lacune[0]["tipo"], "pagina_solo_immagine");
+  EXPECT_EQ(lacune[0]["dove"], "pagina 2");
   EXPECT_EQ(lacune[1]["tipo"], "pagina_solo_immagine");
+  EXPECT_EQ(lacune[1]["dove"], "pagina 3");
   EXPECT_EQ(lacune[2]["tipo"], "parte_illegibile");
+  EXPECT_EQ(lacune[2]["dove"], "pagina 4");
 }
 
 // Covers a scan that is read, the same scan without an engine, blank pages, and a page with
@@ -371,14 +411,8 @@
 // A scan without a text layer whose pages are not all readable: the pages read give the text, each
 // other page keeps its gap with the reason, and the page count is the document's.
 TEST_F(Caricamento, ScansioneConPagineNonLette) {
-  // An image whose declared filter is not supported. Its data are 8 rows of 1 byte, as 8 pixels of
-  // 1 bit fill a byte.
-  const ocr::prova::ImmagineDiPagina fax{
-      "<< /Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 1 "
-      "/Filter /CCITTFaxDecode >>",
-      std::string(8, '\0')};
+  const auto fax = immagine_fax();
   const auto iban = ocr::prova::rgb_jpeg(ocr::prova::testo_rgb(ocr::prova::IBAN, 10));
-  const std::string motivo = "codifica dell'immagine non supportata (CCITTFaxDecode)";
   struct Caso {
     const char* nome;
     std::vector<PaginaDiProva> pagine;
@@ -397,14 +431,44 @@
     EXPECT_NE((*letto)["text"].get<std::string>().find(ocr::prova::IBAN), std::string::npos) << caso.nome;
     EXPECT_EQ((*letto)["pages"], caso.pagine.size()) << caso.nome;
     EXPECT_EQ((*letto)["da_ocr"], true) << caso.nome;
-    EXPECT_EQ((*letto)["copertura"]["esito"], "parziale") << caso.nome;
-    const auto& lacune = (*letto)["copertura"]["lacune"];
-    ASSERT_EQ(lacune.size(), caso.lacune.size()) << caso.nome;
-    for (std::size_t i = 0; i < lacune.size(); ++i) {
-      EXPECT_EQ(lacune[i]["tipo"], "pagina_solo_immagine") << caso.nome;
-      EXPECT_EQ(lacune[i]["dove"], caso.lacune[i]) << caso.nome;
-      EXPECT_EQ(lacune[i]["motivo"], motivo) << caso.nome;
-    }
+    EXPECT_EQ(json::scrivi((*letto)["copertura"]), copertura_con_fax(caso.lacune)) << caso.nome;
+  }
+}
+
+// A PDF with text of its own and images that OCR cannot all read: what OCR reads follows the PDF's
+// text, and each image page it cannot read keeps its gap with the reason.
+TEST_F(Caricamento, PdfMistoConPagineNonLette) {
+  const PaginaDiProva testo{{}, {}, {"Pagina di testo con il contratto"}};
+  const auto fax = immagine_fax();
+  const auto iban = ocr::prova::grigia_flate(ocr::prova::testo_rgb(ocr::prova::IBAN, 10));
+  struct Caso {
+    const char* nome;
+    std::vector<PaginaDiProva> pagine;
+    bool da_ocr;
+    std::vector<std::string> lacune;
+  };
+  // In the second case the last page is the third scanned one and the second gap, but its number
+  // in the document is 4.
+  const Caso casi[] = {
+      {"testo_fax.pdf", {testo, {{fax}}}, false, {"pagina 2"}},
+      {"fax_testo_iban_fax.pdf", {{{fax}}, testo, {{iban}}, {{fax}}}, true, {"pagina 1", "pagina 4"}},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    const auto letto =
+        carica_documento(file(caso.nome, ocr::prova::pdf(caso.pagine)).string(), fornitore(motore_di_prova));
+    ASSERT_TRUE(letto.has_value()) << letto.error();
+    const std::string testo_letto = (*letto)["text"];
+    EXPECT_EQ((*letto)["da_ocr"], caso.da_ocr);
+    // Without a heading the position is npos: the first search then covers the whole text, and the
+    // one for the IBAN finds nothing.
+    const auto intestazione = testo_letto.find(INTESTAZIONE_OCR);
+    EXPECT_EQ(intestazione != std::string::npos, caso.da_ocr) << testo_letto;
+    EXPECT_NE(testo_letto.substr(0, intestazione).find("Pagina di testo con il contratto"), std::string::npos)
+        << testo_letto;
+    EXPECT_EQ(testo_letto.find(ocr::prova::IBAN, intestazione) != std::string::npos, caso.da_ocr)
+        << testo_letto;
+    EXPECT_EQ(json::scrivi((*letto)["copertura"]), copertura_con_fax(caso.lacune));
   }
 }
 
